When a pixel check in the tests fails, its message says too little to find the fault. A failed screen copy is reported only as a rectangle that could not be copied, without the cause or the window's position. Differing pixels are counted, but only the first five are located, and these often lie side by side in one row.

The failure should state why the copy failed, including when the system gives no rectangle for the window, and otherwise where the window lies on the screen. It should also give the area that holds all differing pixels. The existing wording should remain, and passing checks should stay silent.

These checks are only as useful as the text they leave behind when they fail. `ShowsPixels` copies a window's area of the screen and compares it with an expected colour per pixel. A failure there can come from the program under test, or from the desktop the test happens to run on. The present messages do not separate these two sources well.

The first gap is the failed copy. `CaptureToBmp` answers with a `CopyResult`, and its values distinguish a thread that could not be made DPI aware, a rectangle partly off the monitors, a missing device context and a copy that failed itself. `CopyOfWindow` compares that answer with `CopyResult::Copied` and returns a bool, so the cause is lost at that point. `ShowsPixels` can then say no more than "the window's rectangle could not be copied".

The second gap is the list of mismatches in `PixelsAre`. The loops go row by row, and the text stops after five entries. Take a bitmap of 200 by 100 in which rows 40 to 59 have the wrong colour across the whole width. The present message says 4000 of 20000 pixels differ and names (0, 40) to (4, 40). A reader sees five neighbours in one row and cannot tell a band from a filled lower half, except by guessing from the count.

A bounding rectangle of the differing pixels closes that gap cheaply. With the same input, the message gains a last line saying that all of them lie within (0, 40)-(200, 60), which describes the band exactly. If only the column x = 199 is wrong, the first five entries are (199, 0) to (199, 4) and the rectangle is (199, 0)-(200, 100). Raising the limit of five would not achieve this, because even 200 entries would not get past the first wrong row of the band.

`Describe` already prints a `RECT` as left, top, right and bottom, so I use it for this area too. The right and bottom edges are exclusive, as in any Win32 rectangle, which is why the maximum is taken over x + 1 and y + 1. The starting value has its left and top at the bitmap's width and height and its right and bottom at zero, so the first differing pixel sets all four sides. The value is printed only when there is at least one mismatch, so the starting value itself never reaches a message.

For the copy, the signature of `CopyOfWindow` has to stay, since the header declares it and other code may call it. I therefore move its body into a file-local function that returns the `CopyResult` and hands the rectangle back, and `CopyOfWindow` becomes a thin wrapper with the same bool answer. `ShowsPixels` calls the local function directly. Calling `CaptureToBmp` from `ShowsPixels` itself would duplicate the DPI scope and the pixel format step, and both have to stay correct together.

`GetWindowRect` needs attention as well, because its return value is ignored today. For a destroyed window the rectangle stays at its zero initial value, and a copy of width 0 and height 0 at (0, 0) is requested. Printing (0, 0)-(0, 0) as the window's position would be false. When the call fails, the local function returns `CopyResult::NotTried`, which is literally what happened, and the message says that the system gives no rectangle for the window. It also removes any chance that an empty bitmap for a destroyed window reaches `PixelsAre`, which treats a bitmap without pixels as a success.

As an example of the copy path, suppose a window lies at (1900, 100)-(2100, 200) on a single monitor of 1920 by 1080. `CaptureToBmp` should answer `OffMonitors`, because the rectangle does not lie wholly on the monitor. The present text stops after "could not be copied". The new text goes on to say that the rectangle does not lie wholly on the monitors and prints those coordinates, so the reader knows at once that the window's placement is at fault and not its painting.

When the copy succeeds but pixels differ, `ShowsPixels` adds the window's screen rectangle to the result of `PixelsAre`. The mismatches are relative to the window, so this position lets someone relate them to the screen, for instance when another window may cover part of it. I add it only when the result is a failure, so a successful result carries no extra text. `PixelsAre` alone knows nothing of a window, so its message gets only the area of the differing pixels.

The existing wording stays as a prefix in both messages: the count, the phrase about the first pixels and the sentence about the rectangle are unchanged, and the new information follows them. `ShowsInk` returns a plain bool and has no place for a text, so it keeps using `CopyOfWindow`. The comment at the top of the file says that both screen checks get their bitmap from `CopyOfWindow`, which is no longer exact and has to be corrected.

A test should build a small 24-bit `TBitmap` with a known block of wrong pixels, call `PixelsAre`, and look for both the count and the expected rectangle in the failure message. A single wrong pixel in the bottom right corner is worth a case, since it checks the exclusive edges. For `ShowsPixels`, a destroyed window handle should give the message about the missing rectangle, and a window moved partly off the desktop should give its position. The current callers compile unchanged, because the public signatures stay as they are.

@@ -3,11 +3,13 @@
 #include "host/ZelkCtrl2015.h"
 #include "win32/DpiAwareness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Copies a window's area of the screen into a 24-bit bitmap and checks it pixel by pixel.
-// ShowsPixels and ShowsInk get their bitmap from CopyOfWindow, and a failed copy counts as a
-// negative answer. PixelOf checks no bounds; the loops keep x and y within the bitmap.
+// ShowsPixels and ShowsInk get their bitmap from the same copy as CopyOfWindow, and a failed copy
+// counts as a negative answer; ShowsPixels also says why it failed. PixelOf checks no bounds; the
+// loops keep x and y within the bitmap.
 COLORREF PixelOf(const TBitmap &bmp, int x, int y)
 {
     const BYTE *p = bmp.ScanLine(y) + 3 * x;
@@ -40,17 +42,47 @@
     return text;
 }
 
+namespace
+{
+// Why a window's rectangle was not copied, as the end of a failure message.
+const char *WhyNotCopied(CopyResult result)
+{
+    switch (result)
+    {
+    case CopyResult::NotTried:
+        return "the system gives no rectangle for the window";
+    case CopyResult::NoPhysicalPixels:
+        return "the thread could not be made per-monitor DPI aware";
+    case CopyResult::OffMonitors:
+        return "it does not lie wholly on the monitors";
+    case CopyResult::NoDisplayDc:
+        return "the screen's device context could not be had";
+    case CopyResult::Copied: // not asked about
+    case CopyResult::Failed:
+        break;
+    }
+    return "the copy itself failed";
+}
+
+// Copies the window's rectangle of the screen into shot and gives the rectangle, in physical
+// pixels, in r. NotTried when the window has none, as when it is destroyed; r is then unchanged.
+CopyResult CopyWindowArea(HWND window, RECT &r, TBitmap &shot)
+{
+    {
+        const PerMonitorDpiScope physicalPixels; // as CaptureToBmp copies
+        if (!GetWindowRect(window, &r))
+            return CopyResult::NotTried;
+    }
+    // Set before the copy, because PixelOf steps three bytes a pixel.
+    shot.SetPixelFormat(pf24bit);
+    return CaptureToBmp(r.left, r.top, r.right - r.left, r.bottom - r.top, shot);
+}
+} // namespace
+
 bool CopyOfWindow(HWND window, TBitmap &shot)
 {
     RECT r{};
-    {
-        const PerMonitorDpiScope physicalPixels; // as CaptureToBmp copies
-        GetWindowRect(window, &r);
-    }
-    // Set before the copy, because PixelOf steps three bytes a pixel.
-    shot.SetPixelFormat(pf24bit);
-    return CaptureToBmp(r.left, r.top, r.right - r.left, r.bottom - r.top, shot) ==
-           CopyResult::Copied;
+    return CopyWindowArea(window, r, shot) == CopyResult::Copied;
 }
 
 ::testing::AssertionResult PixelsAre(const TBitmap &bmp,
@@ -58,14 +90,22 @@
 {
     int mismatches = 0;
     std::string first;
+    // Holds every differing pixel, right and bottom exclusive; the first one sets all four sides.
+    RECT differing{bmp.Width(), bmp.Height(), 0, 0};
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
         {
             const COLORREF want = expected(x, y);
             const COLORREF got = PixelOf(bmp, x, y);
-            // The increment runs for every differing pixel, so the count is complete while the
-            // text stops after five.
-            if (got != want && ++mismatches <= 5)
+            if (got == want)
+                continue;
+            differing.left = std::min<LONG>(differing.left, x);
+            differing.top = std::min<LONG>(differing.top, y);
+            differing.right = std::max<LONG>(differing.right, x + 1);
+            differing.bottom = std::max<LONG>(differing.bottom, y + 1);
+            // The count and the rectangle take in every differing pixel, while the text stops
+            // after five.
+            if (++mismatches <= 5)
                 first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                          Hex(want) + ", actual " + Hex(got);
         }
@@ -73,16 +113,28 @@
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << mismatches << " of " << bmp.Width() * bmp.Height()
-                                         << " pixels differ; the first:" << first;
+                                         << " pixels differ; the first:" << first
+                                         << "\n  all within " << Describe(differing);
 }
 
 ::testing::AssertionResult ShowsPixels(HWND window,
                                        const std::function<COLORREF(int x, int y)> &expected)
 {
     TBitmap shot;
-    if (!CopyOfWindow(window, shot))
-        return ::testing::AssertionFailure() << "the window's rectangle could not be copied";
-    return PixelsAre(shot, expected);
+    RECT r{};
+    const CopyResult copied = CopyWindowArea(window, r, shot);
+    if (copied == CopyResult::Copied)
+    {
+        ::testing::AssertionResult result = PixelsAre(shot, expected);
+        if (!result)
+            result << "\n  the window lies at " << Describe(r) << " on the screen";
+        return result;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window's rectangle could not be copied: " << WhyNotCopied(copied);
+    if (copied != CopyResult::NotTried)
+        failure << "; the window lies at " << Describe(r) << " on the screen";
+    return failure;
 }
 
 bool ShowsInk(HWND window, COLORREF ink)
